When a chosen unit goes from a variants dialog into the project, a price that cannot become a gross text stops the hand-over with a message about that price alone. If the unit price or other accessory lines have the same fault, the user learns of them one failed attempt at a time. The user should instead get one message box that covers every refused price of the choice, each message naming the unit or accessory it belongs to where it has a name. A single refused price should keep today's message text, and a refused choice must still give no position.

Today `grossText` does two jobs. It turns a `BruttoText` into its text, and when that fails it shows the message box itself and throws `Refused`. `addEntryLine` does the same when an entry has no price. The catch in `positionOfChoice` then answers nullptr. The first bad price therefore ends the work, and no later price is looked at in that attempt.

For the user this means a loop. Suppose the unit price is fine and two accessory entries hold no number, with `priceText` "n/a" for a grille and "ask" for a heater. The present code shows the `I_MsgPreisKeineZahl` text with "n/a" in place of its `%1` and stops. The heater's "ask" only comes up once the grille is out of the choice and the user tries again. The message also does not say which accessory "n/a" belongs to.

The cause is that checking and reporting are tied together, and that each line is checked only at the moment it is added to the position. To report all the faults at once, I need to check all the prices first, keep the failures as values, and only then decide whether any line is added. The comment in `positionOfChoice` already promises that every number is checked before anything is handed on, so this order fits the function's stated intent.

I replace the empty `Refused` type with a small `Refusal` record that holds a name and a finished message. `grossText` now takes the name and a list, and on failure it appends to the list and returns an empty text. A new `lineGross` works out the gross text of one line. It uses the typed `line.price` for the user's own line and the price in `line.entry` for any other, with the same factor, separators and messages as before.

A smaller alternative would be to leave the checks inside `addOwnLine` and `addEntryLine`, let them skip a line with a bad price, and look at the list at the end. I decide against it because `addItem` can probably raise `ProjectDataError`, since the function catches that type. Such an error on a later line would jump past the collected refusals, and the user would lose messages that are shown today. With the prices checked before the first `addItem`, the two kinds of failure cannot mix.

That order has one visible consequence. If an early line cannot be kept and a later line has a bad price, today the user hears about the line that cannot be kept. From now on the bad price is reported first, and the other error appears only when all prices are good. I accept this, because the price faults are the ones the user can see in the dialog, and the result is nullptr in both cases.

The user's own line needs care. `addOwnLine` returns early unless the role is `I_RollKunde` or `I_RollIntern`, and it does so before it looks at the price. If I checked that price for every role, a user in another role could be refused over a line that would never be taken. So the role test moves to the place where the lines are gathered, and an own line that the role does not take is neither checked nor added. `addOwnLine` then only has to distinguish the internal role, for the "<artNr>" text and the cost prices.

The order of the messages follows from the order of the checks. The unit comes first, then the lines sorted by `handOverRank`, because the gross texts are worked out after the stable sort. I keep those texts in a vector parallel to `lines`, and the adding loop walks both by index. Each price is thus converted once, and the text that was checked is the text that is stored.

For the display, `showRefusals` joins the messages with line breaks into one `ShowMsgbox` call. With a single refusal it shows the bare message, so the text stays as it is now for the common case. With two or more, each message is preceded by its name and a colon. In the grille and heater example the box holds two lines, "Grille: " followed by the message with "n/a" and "Heater: " followed by the message with "ask". The names are the unit's designation and the line's text, which the user already knows from the dialog, so no new language text is needed. A user can leave the description of the own line blank, and then the message stands without a name instead of starting with a stray colon.

I use the two-argument form of `arg` to join name and message. It fills both places in one pass, so a percent sign followed by a digit in an accessory text cannot be taken for a placeholder.

A refused unit price no longer stops the function at once, so the position object is created and partly filled before the refusals are shown. This already happens today when an accessory price is refused. The object is local and dropped on return, so no caller receives it. The two variants windows call `positionOfChoice` with the same arguments as before, and an existing test expects nullptr from it for one of its choices. Neither the signature nor that result changes.

A test should pin down several cases. Two entries without a price should give nullptr and exactly one message box that contains both price texts and both names. A bad unit price together with a bad entry should list the unit first. A single bad entry should show the message without a name in front. An own line with an unusable price, in a role other than customer or internal, should not stop the position, while the same line in the customer role should. Finally, a choice with good prices should give the same lines in the same order as before, which shows that the index walk pairs each line with its own gross text.

@@ -19,13 +19,43 @@
 
 using D = Cls_Definitions;
 
-/// A price that cannot become a gross text; the user has been told.
-struct Refused {};
+/// A price that cannot become a gross text: what it belongs to, and the message for the user.
+struct Refusal {
+    QString name;
+    QString message;
+};
+using Refusals = std::vector<Refusal>;
 
-QString grossText(Cls_Controler& c, const BruttoText& gross) {
+/// The gross text; an empty one, and an entry in `refusals`, when the price cannot become one.
+QString grossText(Cls_Controler& c, const BruttoText& gross, const QString& name, Refusals& refusals) {
     if (gross.ok()) return gross.text;
-    c.ShowMsgbox(c.LoadString(gross.messageId).replace(QLatin1String("%1"), gross.detail));
-    throw Refused();
+    refusals.push_back({name, c.LoadString(gross.messageId).replace(QLatin1String("%1"), gross.detail)});
+    return QString();
+}
+
+/// The gross text of a line: the own line's of the price typed, another's of its entry's price.
+QString lineGross(const UnitChoice::Line& line, Cls_Controler& c, Refusals& refusals) {
+    const frimo::Separators seps = c.Envirement().separators();
+    if (line.own)
+        return grossText(c, getBruttoText(line.price, c.getBruttoFactor(), seps), line.text, refusals);
+    const UnitChoice::Entry& entry = *line.entry;
+    if (entry.price)
+        return grossText(c, getBruttoText(*entry.price, c.getBruttoFactor(), seps), line.text, refusals);
+    refusals.push_back(
+        {line.text, c.LoadString(I_MsgPreisKeineZahl).replace(QLatin1String("%1"), entry.priceText)});
+    return QString();
+}
+
+/// Tells the user of all refused prices in one message box; among several, each message has
+/// the name of what it belongs to in front.
+void showRefusals(Cls_Controler& c, const Refusals& refusals) {
+    QStringList messages;
+    for (const Refusal& refusal : refusals) {
+        const QString name = refusal.name.trimmed();
+        const bool named = refusals.size() > 1 && !name.isEmpty();
+        messages << (named ? QStringLiteral("%1: %2").arg(name, refusal.message) : refusal.message);
+    }
+    c.ShowMsgbox(messages.join(QStringLiteral("\n")));
 }
 
 /// An article built to order, which no stock holds.
@@ -56,27 +86,17 @@
 }
 
 /// The user's own free line: in the customer role with the article number typed, in the
-/// internal role with "<artNr>" and the middle field as its cost prices; none in another role.
-void addOwnLine(Cls_ProjectPos& pos, const UnitChoice::Line& line, Cls_Controler& c) {
-    const int16_t role = c.Envirement().WertBenutzerArt;
-    if (role != D::I_RollKunde && role != D::I_RollIntern) return;
-    const QString gross =
-        grossText(c, getBruttoText(line.price, c.getBruttoFactor(), c.Envirement().separators()));
-    const bool intern = role == D::I_RollIntern;
+/// internal role with "<artNr>" and the middle field as its cost prices.
+void addOwnLine(Cls_ProjectPos& pos, const UnitChoice::Line& line, const QString& gross, Cls_Controler& c) {
+    const bool intern = c.Envirement().WertBenutzerArt == D::I_RollIntern;
     const QString cost = intern ? line.article : QString();
     pos.ProjectDataZubehor.addItem(0, intern ? QStringLiteral("<artNr>") : line.article,
                                    reselection::markiereSonstiges(line.text), gross, cost, cost, cost, cost,
                                    false, QString(), QStringLiteral("0"), false);
 }
 
-void addEntryLine(Cls_ProjectPos& pos, const UnitChoice::Line& line, const UnitChoice::Entry& entry,
-                  Cls_Controler& c) {
-    if (!entry.price) {
-        c.ShowMsgbox(c.LoadString(I_MsgPreisKeineZahl).replace(QLatin1String("%1"), entry.priceText));
-        throw Refused();
-    }
-    const QString gross =
-        grossText(c, getBruttoText(*entry.price, c.getBruttoFactor(), c.Envirement().separators()));
+void addEntryLine(Cls_ProjectPos& pos, const UnitChoice::Line& line, const QString& gross) {
+    const UnitChoice::Entry& entry = *line.entry;
     // The stock test gets a copy: the line keeps the article number as the entry holds it.
     QString article = entry.article;
     const bool inStock = reselection::isZubehorImLager(article, entry.mark);
@@ -91,7 +111,9 @@
     const frimo::Separators seps = c.Envirement().separators();
     try {
         // Every number is checked before anything is handed on: no half position reaches the project.
-        const QString unitGross = grossText(c, getBruttoText(choice.unitPrice, c.getBruttoFactor(), seps));
+        Refusals refusals;
+        const QString unitGross = grossText(c, getBruttoText(choice.unitPrice, c.getBruttoFactor(), seps),
+                                            choice.designation, refusals);
         auto pos = std::make_shared<Cls_ProjectPos>(&c);
         if (windowPosition != nullptr) copyWindowPosition(*pos, *windowPosition);
         pos->TypName = choice.designation;
@@ -105,18 +127,28 @@
             takeOperatingPoint(*pos, choice);
         }
 
+        // The own line is taken in the customer and internal roles only.
+        const int16_t role = c.Envirement().WertBenutzerArt;
+        const bool takesOwn = role == D::I_RollKunde || role == D::I_RollIntern;
         std::vector<const UnitChoice::Line*> lines;
         for (const UnitChoice::Line& line : choice.lines)
-            if (line.entry) lines.push_back(&line);
+            if (line.entry && (takesOwn || !line.own)) lines.push_back(&line);
         std::stable_sort(lines.begin(), lines.end(),
                          [](const UnitChoice::Line* a, const UnitChoice::Line* b) {
                              return a->handOverRank < b->handOverRank;
                          });
-        for (const UnitChoice::Line* line : lines) {
-            if (line->own)
-                addOwnLine(*pos, *line, c);
+        std::vector<QString> grosses;
+        for (const UnitChoice::Line* line : lines)
+            grosses.push_back(lineGross(*line, c, refusals));
+        if (!refusals.empty()) {
+            showRefusals(c, refusals);
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i]->own)
+                addOwnLine(*pos, *lines[i], grosses[i], c);
             else
-                addEntryLine(*pos, *line, *line->entry, c);
+                addEntryLine(*pos, *lines[i], grosses[i]);
         }
 
         double total = frimo::parseLocaleNumber(unitGross, seps).value_or(0);
@@ -130,8 +162,6 @@
         pos->GeraetePreis = unitGross;
         pos->Brutto1Price = frimo::formatNumber(total, QStringLiteral("###,##0.00"), seps);
         return pos;
-    } catch (const Refused&) {
-        return nullptr;
     } catch (const ProjectDataError& error) {
         c.ShowMsgbox(QString::fromUtf8(error.what()), frimo::kStyleExclamation);
         return nullptr;
